A picture that is wider or taller than the GPU's maximum texture size cannot be drawn today. GL refuses the upload, nothing is logged, and every image cut from that sheet renders as blank or black. Content that looks right on a desktop GPU can therefore vanish on a smaller one.

Such pictures should still show, at reduced resolution, with regions, nine-slice borders and reported sizes unchanged for whoever draws them. The log should carry a warning with the sprite's name and both sizes. Pictures within the limit must upload exactly as now, and render targets are not part of this.

When `Get` finds no live entry for a pixel buffer, it calls `UploadRgba` with `sprite->width` and `sprite->height` and stores the result in `pictures_`. The two sizes go to GL as they are. If either exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name is still valid, so `Get` caches it and returns it as if all were well. Sampling a texture without storage gives black on most drivers, and nothing at the upload in `Get` checks for the error or logs it.

The limit depends on the machine, which makes the failure awkward to notice. A sheet 6000 pixels wide is fine where the limit is 16384 and disappears where it is 4096. Since several sprites can share one pixel buffer, one oversized sheet takes all of its regions with it.

The useful fact is that the drawing side works with fractions of the sheet. `uvBorder` is the border divided by the sprite's width and height, and the variables `w` and `h` behind the shown part's uv also come from the sprite, not from the texture. A smaller texture that covers the same whole picture is therefore addressed correctly without touching any of that arithmetic. Only the pixels handed to GL have to change.

I put the shrinking in a helper that `Get` calls, `UploadPicture`, and not in `UploadRgba` itself. `UploadRgba` also allocates the colour texture of render targets, with null pixels. Shrinking there would make the colour texture differ in size from a depth texture built at the sprite's own size, and a camera probably sets its viewport from the sprite as well. Leaving `UploadRgba` literal also means that any other caller gets exactly the size it asks for. Its comment now states that the sizes must be within the limit.

Another option is to split a large sheet into several textures. That keeps full detail, but `SpriteTexture` carries one texture id and one uv rectangle, so a region crossing a seam could not be expressed. Uploading each region separately would give up the sharing of one texture per buffer and would not help when a single region is itself too large. Reduced resolution is the modest answer that fits the present interface.

Each axis is handled separately, because fractions do not care whether the texture keeps the picture's aspect. `ShrunkSize` finds the smallest whole divisor that brings a size within the limit and rounds the quotient up. I prefer a whole divisor to shrinking exactly to the limit: going from 5000 to 4096 would average two columns in some places and take one in others all across the picture, which shows as uneven sharpness. Dividing by 2 costs more detail but treats the picture evenly.

Take a sheet of 6000 by 3000 with a border of 60 and a limit of 4096. Under the present lines the upload asks for 6000 by 3000, GL refuses it, and the sprite samples an empty texture. Under the new lines the width has divisor 2 and becomes 3000, while the height has divisor 1 and stays 3000. The horizontal uv border is 60 / 6000 = 0.01 in both cases, and 0.01 of the 3000-texel texture is 30 texels, which is the same 60 pixels of the original. `out.size` stays in the sprite's pixels, so layout does not move.

Sizes that do not divide evenly need care. With a width of 5001 and the same limit, the divisor is 2 and the result is 2501. Each output texel covers the source pixels from `i * size / outSize` up to the same expression for `i + 1`, computed in 64 bits. The first texel then covers pixel 0 alone, the second covers pixels 1 and 2, and the last range ends exactly at 5001. No pixel is skipped or counted twice, and because the output is never larger than the source, no range is empty and the division by `count` is safe.

The averaging is a plain box filter over all four channels, rounded to nearest: two pixels with red values 10 and 21 give 16. I considered weighting colour by alpha to avoid fringes at transparent edges. That is only right for straight alpha, and mipmap generation, which the shrunk upload still requests, usually averages the channels plainly too. The shrunk picture should thus look much like the full one does when it is minified, which is the least surprising result.

The limit is queried at upload and not stored. Uploads are rare, and a static value would outlive the GL context it came from. If the query leaves `limit` at zero or below, the picture goes up unchanged, as it does now, which also keeps the divisor calculation away from a zero limit. A picture exactly at the limit takes the same direct path, since both comparisons are `<=`.

The warning is issued inside `UploadPicture`, so it appears once per upload and not once per frame, because `Get` stores the texture right after. It names the sprite that triggered the upload, which may be one region of a shared sheet, and gives the full size, the limit and the size used. I make it a warning and not an error because the picture does show. The remaining cost is a temporary buffer for the reduced pixels, freed when the function returns, and a slight mixing of neighbouring regions where a region's edge falls inside an averaged texel.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` itself. A picture of limit + 1 by 1 pixels is cheap: with a limit of 16384 its texture should be 8193 by 1, while `size` still reads 16385 by 1. The test should also check that a capture sink holds one warning after two calls of `Get` on the same live sprite. A picture of exactly the limit should upload at full width without a warning. Finally, a two-colour picture split in the middle should keep its colours on their own sides, which pins down the mapping between source pixels and texels.

@@ -1,5 +1,10 @@
 // Sprite textures: uploads of decoded and generated pictures.
 #include "backends/sdl/render/TextureCache.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -7,6 +12,8 @@
 
 // Leaves the new texture bound to GL_TEXTURE_2D on the active unit. `rgba` may be null, which
 // allocates the storage without defined contents; TargetFor uses this for its colour texture.
+// The sizes go to GL as given and must be within GL_MAX_TEXTURE_SIZE; UploadPicture sees to that
+// for the pictures of sprites.
 GlTexture UploadRgba(int width, int height, const uint8_t* rgba, bool mipmaps) {
     GlTexture t = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, t.Id());
@@ -26,6 +33,59 @@
     return t;
 }
 
+namespace {
+
+// Divides `size` by the smallest whole number that brings it to `limit` or less, rounding up. A
+// size within the limit stays as it is; 6000 with a limit of 4096 gives 3000.
+int ShrunkSize(int size, int limit) {
+    int divisor = (size + limit - 1) / limit;
+    return (size + divisor - 1) / divisor;
+}
+
+// Where the source pixels of output texel `i` begin; those of texel i + 1 begin where they end.
+int SourceEdge(int i, int size, int outSize) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / outSize);
+}
+
+// Averages RGBA8 pixels down to a smaller picture. Every source pixel counts in exactly one texel,
+// so fractions of the picture keep their place. The output must not be larger than the source.
+std::vector<uint8_t> ShrinkRgba(const uint8_t* rgba, int width, int height, int outWidth, int outHeight) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight) * 4);
+    for (int y = 0; y < outHeight; ++y) {
+        int top = SourceEdge(y, height, outHeight), bottom = SourceEdge(y + 1, height, outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            int left = SourceEdge(x, width, outWidth), right = SourceEdge(x + 1, width, outWidth);
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = rgba + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+                for (int column = left; column < right; ++column, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            for (uint64_t s : sum) out.push_back(static_cast<uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Uploads a sprite's whole picture, at a lower resolution when GL cannot take it in full.
+GlTexture UploadPicture(const Sprite& sprite) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable limit the picture is uploaded as it is.
+    if (limit <= 0 || (sprite.width <= limit && sprite.height <= limit))
+        return UploadRgba(sprite.width, sprite.height, sprite.rgba->data(), true);
+    int width = ShrunkSize(sprite.width, limit), height = ShrunkSize(sprite.height, limit);
+    Debug::Warn("render: the picture of " + sprite.name + " is " + std::to_string(sprite.width) + "x" +
+                std::to_string(sprite.height) + ", over the texture limit of " + std::to_string(limit) +
+                "; it shows at " + std::to_string(width) + "x" + std::to_string(height));
+    std::vector<uint8_t> pixels = ShrinkRgba(sprite.rgba->data(), sprite.width, sprite.height, width, height);
+    return UploadRgba(width, height, pixels.data(), true);
+}
+
+}  // namespace
+
 TextureCache::TextureCache() {
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = UploadRgba(1, 1, white, false);
@@ -37,6 +97,7 @@
     // The caller still gets the white texture here, with `size` left at zero.
     if (!sprite || sprite->width <= 0 || sprite->height <= 0) return out;
     PixelRect shown = sprite->ShownRect();
+    // In the sprite's own pixels, also when its texture had to be made smaller.
     out.size = {static_cast<float>(shown.width), static_cast<float>(shown.height)};
 
     if (sprite->renderTarget) {
@@ -49,7 +110,8 @@
     }
 
     // The uv border is a fraction of the whole sheet, not of the shown part: a border of 8 in a
-    // sheet 32 wide gives 0.25.
+    // sheet 32 wide gives 0.25. Being a fraction, it also holds for a texture that UploadPicture
+    // made smaller than the sheet.
     if (sprite->border > 0) {
         out.border = static_cast<float>(sprite->border);
         out.uvBorder = {static_cast<float>(sprite->border) / static_cast<float>(sprite->width),
@@ -61,7 +123,7 @@
     // A freed buffer's address can be reused by a new one, so finding the key is not enough: an
     // expired entry is uploaded again and replaced.
     if (it == pictures_.end() || it->second.pixels.expired()) {
-        Picture p{sprite->rgba, UploadRgba(sprite->width, sprite->height, sprite->rgba->data(), true)};
+        Picture p{sprite->rgba, UploadPicture(*sprite)};
         it = pictures_.insert_or_assign(key, std::move(p)).first;
     }
     out.texture = it->second.texture.Id();
